The tree's inline editor accepts text of any length for a member's alias or description, although the group keeps only 20 characters of an alias and 50 of a member description. The rest disappears after the user commits. The editor should stop at the length that is kept and tell the user the limit when input goes beyond it. Editing the group's own description should stay as it is.

Each editable node carries a kind in KindRole: 1 for the group description, 2 for a member alias and 3 for a member description. createEditor returns the standard editor without looking at that kind, so a QLineEdit for an alias behaves exactly like one for the group description. However, core/LoggerGroup.h states that SetAlias cuts to 20 characters and the member's SetDescription cuts to 50. The user therefore learns of the cut only when the shortened text comes back into the tree.

I want the limit to apply while the user types. A message after the commit would come too late, because the user would have to open the editor again and rephrase. A QLineEdit already has a maximum length and emits inputRejected when a key or a paste goes beyond it. I set the maximum and answer that signal with a tooltip just below the editor, because a field that merely stops responding to keys looks broken. The numbers come from GroupAliasMax and GroupDescriptionMax, so they cannot drift from the header's constants. A small function, textLimit, maps the kind to the limit and returns -1 for kinds without one.

createEditor is the right place for this, not setEditorData. A view may call setEditorData again when the model changes under an open editor, and each such call would connect the signal once more. createEditor runs once per editor. With the editor itself as the context object, the connection ends when the editor is destroyed. The existing connection to destroyed, which gives F2 back to Edit1, does not need to change.

Take the alias "Boiler room north wall", which has 22 characters. Today the editor takes all of it and the group keeps "Boiler room north wa". With the limit, typing stops at that same 20-character text, and the next key shows "At most 20 characters" while the user can still choose a shorter name. If 60 characters are pasted into an empty member description, the first 50 stay in the editor and the tooltip names 50. The same paste into the group description is taken whole, because kind 1 has no limit: GroupDescriptionMax belongs to the member record, and the group file stores its own description with a separate length field.

One case behaves differently. If someone pastes a member description that still begins with "Description: ", those 13 characters now count towards the 50, whereas SetDescription strips them before it cuts. The editor shows descriptions without that prefix, so I accept this, and the tooltip at least makes the cut visible. A test should open the editor on an alias node, a member description node and the group description node. It should check that maxLength is 20, 50 and the QLineEdit default respectively. It should also check that typing a 21st character into an alias leaves the text at 20 characters. Calls that go straight to ApplyEdit do not pass through the editor, so they are unaffected.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -40,6 +41,16 @@
 // The member's index in the group. The children of a member node carry the same index as their
 // parent, and top-level nodes carry -1.
 constexpr int IndexRole = Qt::UserRole + 3;
+
+// The number of characters a member keeps of the text of a node of this kind; -1 for the kinds
+// without a limit, among them the group's description, which its file holds at any length.
+int textLimit(int Kind) {
+    if (Kind == 2)
+        return GroupAliasMax;
+    if (Kind == 3)
+        return GroupDescriptionMax;
+    return -1;
+}
 
 // The editor shows a description without its "Description: "; the text goes to the group,
 // whose notification rewrites the node.
@@ -55,6 +66,18 @@
         // committed or cancelled.
         QObject::connect(editor, &QObject::destroyed, viewer,
                          [v = viewer] { v->Edit1->setShortcut(QKeySequence(Qt::Key_F2)); });
+        // The member would cut a longer text without a word, so the editor stops at the limit and
+        // says why. This is done here and not in setEditorData, which can run more than once for
+        // one editor and would connect the signal again.
+        const int limit = textLimit(Index.data(KindRole).toInt());
+        if (auto* e = qobject_cast<QLineEdit*>(editor); e && limit > 0) {
+            e->setMaxLength(limit);
+            // Comes for a key too many and also for a pasted text of which only a part fits.
+            QObject::connect(e, &QLineEdit::inputRejected, e, [e, limit] {
+                QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                                   QStringLiteral("At most %1 characters").arg(limit), e);
+            });
+        }
         return editor;
     }
     void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
